The socket dispatcher can be woken by its 50 ms timer or by a posted notification, but the tests tie each behaviour to one of the two. Closing a port from inside a delivery is checked under the timer alone, and its last check asks about device 0, whatever device the port had. Please run that close case under both wake-ups and against the port's own device. Please also cover a match arriving in two pieces, a close while a wake-up is due, a read-only dispatch pass, and a notification with two socket ports open.

The socket dispatcher has two ways of coming round: a periodic timer on the message loop, and the message `kSocketNotifyMsg` that the socket layer posts to the dispatcher's target. Both should lead to the same deliveries, so a behaviour that matters for one matters for the other. The present tests choose one way per case and never state that the rest should hold the other way too.

`CloseFromInsideADelivery` shows this best. It feeds "x", calls `Tick()`, and the receiver closes the port while the delivery is still running. `Tick()` advances the manual clock and runs the loop, so the handler being left behind is always the one for a timer message. A close inside a delivery started by a notification is just as possible in real use, and it also retires the target whose handler is on the stack. That path has no check today.

The same test ends with a weak check. It expects `DispatchTargetForDevice(0)` to be null, but nothing in the test establishes that the port's device handle is 0. If the handle is 0, the check means what it says. If the simulated layer hands out 3, for example, the call asks about a device that has no dispatcher, and it returns null even if the target for device 3 is still registered.

So I read the handle with `GetDeviceHandle(port_)` before anything is closed, and I assert that a target exists for it. After the close and one further `Tick()`, the same lookup must return null. For a handle of 0 this is the old check with a precondition added. For a handle of 3 it now asks about 3, which is the question the test was written to ask.

To run a case under both wake-ups I need one operation that makes the dispatcher due in a chosen way. I call it `Raise`, and it takes a small `Wake` enum. For the timer it advances the clock by `kSocketDispatchMs`, which is 50. For a notification it looks up the target by device handle, asserts that it is not null, and posts the message with the device as `wParam`, exactly as the notification test does by hand now.

`Raise` deliberately does not run the loop. `Tick()` becomes `Raise(Wake::Timer)` followed by `ProcessPending()`, so its effect is unchanged, and the notification test does the same with `Wake::Notification`. Keeping the two steps apart also lets a test put something between the wake-up falling due and the loop handling it, which a combined helper would rule out.

The manual clock keeps the two ways separate. It starts at 100000 and moves only when a test advances it, so after a notification the 50 ms timer is still not due when the loop runs. An event that arrives then can only come from the posted message. Under a real clock, a slow machine could let the timer deliver the bytes and hide a broken notification path.

For the shared cases I derive `SocketWakeTest` from the existing fixture and give it the wake-up as a test parameter. A loop over both values inside one test body would need the port reopened and the recorder cleared between rounds, especially for the close case, which ends without a port. With a parameter, each run gets a fresh `SetUp`, and the suffix `Timer` or `Notification` in the test name tells which way failed.

The first new shared case splits a match over two wake-ups. With a data trigger for "hi", I feed "h" and wake the dispatcher: no event may be recorded, and `InBuffUsed` must be 1, because the byte has been read but not taken. Then I feed "i" and wake it again, and the recorder must hold exactly one data event of length 2 with "hi" taken. A third wake-up with no new input must leave the count at one. The case also checks that the delivery ran on the opening thread, because a notification should not change that.

The second shared case closes the port from outside any delivery while a wake-up is already due. With a trigger length of 1 and "x" waiting in the device, `Raise` either makes the timer overdue or leaves a message in the queue. `ClosePort` then returns 0, and only after that does the loop run. The header says that destroying a target drops its pending messages and timers, so no event may appear and the device must be closed. This complements the close inside a delivery, where the handler has already started.

`DispatchPort` is the dispatcher's direct entry, and its `readOnly` flag deserves a case of its own. I feed "hi" and call it with true: the device must have nothing pending, the buffer must hold 2 bytes, and no event may be recorded. A following call with false must then deliver the match with "hi" taken. The second half is what matters, since bytes read early must still go through the triggers. I keep this case out of the parameterised group because no wake-up is involved, and I do not close the port inside a direct call, since that is a separate question from the two loop messages.

The last case opens a second socket port beside the fixture's own. Both get a trigger length of 1, "a" goes to the first device and "b" to the second, and a notification is raised for the first. Only the first recorder may have an event at that point, which shows that the notification reaches the port of its device and no other. A `Tick()` then brings the second port its "b", and the first recorder must still hold one event. The second port has its own recorder, and the test closes that port before the recorder goes out of scope.

One detail of the helper needs care. `ASSERT_NE` inside `Raise` leaves only the helper, so a missing target does not stop the calling test at once. That is acceptable, because the failure is still recorded and each caller's later checks no longer depend on the null pointer. The result of `Post` is checked as well, so a refused message is reported where it happens.

The existing expectations about events, the bad handle and the closed device all stay, and no dispatcher code has to change for these cases. They rest on what the dispatcher and message loop headers promise, plus the recorder's habit of taking every announced or matched byte. The one point I infer is that `ClosePort` does not deliver unread input on its way out. Nothing in the headers suggests that it does, and the case pins that down.

@@ -86,6 +86,10 @@
     EXPECT_LT(GetDeviceHandle(port_), 0);   // and the port is gone
     releaser.join();
 }
+
+// What brings the socket dispatcher round: its own timer, or a notification
+// posted by the socket layer.
+enum class Wake { Timer, Notification };
 
 class SocketDispatchTest : public ::testing::Test {
 protected:
@@ -106,8 +110,20 @@
         if (GetDeviceHandle(port_) >= 0) ClosePort(port_);
         InstallDeviceLayer(StubDeviceLayer());
     }
+    // Makes the dispatcher due in the given way without running the loop. The
+    // clock stands still for a notification, so the timer has no part in it.
+    void Raise(Wake wake) {
+        if (wake == Wake::Timer) {
+            clock_.Advance(kSocketDispatchMs);
+            return;
+        }
+        const int device = GetDeviceHandle(port_);
+        MessageTarget* target = DispatchTargetForDevice(device);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->Post(kSocketNotifyMsg, static_cast<WParam>(device), 0));
+    }
     void Tick() {
-        clock_.Advance(kSocketDispatchMs);
+        Raise(Wake::Timer);
         loop_.ProcessPending();
     }
     ManualClock clock_{100000};
@@ -119,6 +135,15 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Cases that hold whichever way the dispatcher is woken.
+class SocketWakeTest : public SocketDispatchTest, public ::testing::WithParamInterface<Wake> {
+protected:
+    void WakeUp() {
+        Raise(GetParam());
+        loop_.ProcessPending();
+    }
+};
+
 TEST_F(SocketDispatchTest, TimerDispatchesOnTheOpeningThread) {
     EXPECT_EQ(GetDispatcherKind(port_), dkSocket);
     int h = AddDataTrigger(port_, "hi", false);
@@ -130,30 +155,94 @@
     EXPECT_THAT(threads_, ElementsAre(std::this_thread::get_id()));
 }
 
+TEST_P(SocketWakeTest, AMatchMayArriveInPieces) {
+    int h = AddDataTrigger(port_, "hi", false);
+    dev_->Feed("h");
+    WakeUp();
+    EXPECT_TRUE(rec_.Events().empty());
+    EXPECT_EQ(InBuffUsed(port_), 1);   // read, but only half a match
+    dev_->Feed("i");
+    WakeUp();
+    EXPECT_THAT(rec_.Events(), ElementsAre(Data(h, 2, "hi")));
+    EXPECT_THAT(threads_, ElementsAre(std::this_thread::get_id()));
+    WakeUp();
+    EXPECT_EQ(rec_.Events().size(), 1u);   // no new input, no second delivery
+}
+
+TEST_F(SocketDispatchTest, ReadOnlyPassLeavesTheTriggersToTheNextOne) {
+    int h = AddDataTrigger(port_, "hi", false);
+    dev_->Feed("hi");
+    DispatchPort(port_, true);
+    EXPECT_EQ(dev_->PendingInput(), 0u);
+    EXPECT_EQ(InBuffUsed(port_), 2);
+    EXPECT_TRUE(rec_.Events().empty());
+    DispatchPort(port_, false);
+    EXPECT_THAT(rec_.Events(), ElementsAre(Data(h, 2, "hi")));
+}
+
 TEST_F(SocketDispatchTest, NotificationDispatchesAtOnceAndProcessCommunicationsOnlyReads) {
     SetTriggerLength(port_, 1);
     dev_->Feed("ab");
     EXPECT_EQ(ProcessCommunications(port_), 0);
     EXPECT_EQ(InBuffUsed(port_), 2);
     EXPECT_TRUE(rec_.Events().empty());
-    MessageTarget* target = DispatchTargetForDevice(GetDeviceHandle(port_));
-    ASSERT_NE(target, nullptr);
-    target->Post(kSocketNotifyMsg, static_cast<WParam>(GetDeviceHandle(port_)), 0);
+    Raise(Wake::Notification);
     loop_.ProcessPending();
     EXPECT_THAT(rec_.Events(), ElementsAre(Avail(2, "ab")));
 }
 
-TEST_F(SocketDispatchTest, CloseFromInsideADelivery) {
+TEST_F(SocketDispatchTest, NotificationReachesThePortOfItsDevice) {
+    SimDevice otherDev = SimDeviceNamed("SOCK2");
+    int other = OpenSocketPort("SOCK2", 1024, 1024);
+    ASSERT_GT(other, 0);
+    const PortHandle otherPort = static_cast<PortHandle>(other);
+    SetPortOptions(otherPort, 0);
+    Recorder otherRec;
+    RegisterTriggerHandler(otherPort, [&](MessageTarget*, MsgId m, WParam w, LParam l) {
+        otherRec.Handle(otherPort, m, w, l);
+    }, &otherRec, true);
+    SetTriggerLength(port_, 1);
+    SetTriggerLength(otherPort, 1);
+    dev_->Feed("a");
+    otherDev.Feed("b");
+    Raise(Wake::Notification);
+    loop_.ProcessPending();
+    EXPECT_THAT(rec_.Events(), ElementsAre(Avail(1, "a")));
+    EXPECT_TRUE(otherRec.Events().empty());   // its own timer is not due yet
+    Tick();
+    EXPECT_THAT(otherRec.Events(), ElementsAre(Avail(1, "b")));
+    EXPECT_EQ(rec_.Events().size(), 1u);
+    EXPECT_EQ(ClosePort(otherPort), 0);
+}
+
+TEST_P(SocketWakeTest, CloseFromInsideADelivery) {
+    const int device = GetDeviceHandle(port_);
+    ASSERT_NE(DispatchTargetForDevice(device), nullptr);
     SetTriggerLength(port_, 1);
     rec_.During = [&](const TriggerEvent&) { EXPECT_EQ(ClosePort(port_), 0); };
     dev_->Feed("x");
-    Tick();
+    WakeUp();
     ASSERT_EQ(rec_.Events().size(), 1u);
     EXPECT_EQ(GetDeviceHandle(port_), ecBadHandle);
     EXPECT_FALSE(dev_->IsOpen());
     Tick();   // the retired timer target is gone quietly
-    EXPECT_EQ(DispatchTargetForDevice(0), nullptr);
-}
+    EXPECT_EQ(DispatchTargetForDevice(device), nullptr);
+}
+
+TEST_P(SocketWakeTest, CloseDropsAWakeUpAlreadyDue) {
+    SetTriggerLength(port_, 1);
+    dev_->Feed("x");
+    Raise(GetParam());
+    EXPECT_EQ(ClosePort(port_), 0);
+    loop_.ProcessPending();
+    EXPECT_TRUE(rec_.Events().empty());
+    EXPECT_FALSE(dev_->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SocketWakeTest, ::testing::Values(Wake::Timer, Wake::Notification),
+                         [](const ::testing::TestParamInfo<Wake>& wake) {
+                             return std::string(wake.param == Wake::Timer ? "Timer" : "Notification");
+                         });
 
 TEST(SocketDispatch, NeedsAMessageLoop) {
     ResetSimDevices();
